A rectangle with a NaN coordinate or size gives misleading answers when it is combined with another. Intersecting it with a valid rectangle can return that rectangle's own extent or a NaN rectangle, depending on the order of the operands, and intersects() can report an overlap. Unions depend on operand order too, and inset, offset and integral pass NaN on. We want intersection, inset, offset and integral to return null in these cases, including NaN inset or offset amounts, intersects() to return false, and a union to ignore the NaN operand, so that callers can detect bad geometry with isNull().

The file already has a value for "no usable area", which is null, and its operations test for it before doing arithmetic. NaN has no such treatment. A rectangle with a NaN member is not null, because null is marked by a positive infinite origin coordinate, so it passes the isNull() tests and enters the min, max and subtraction steps as if it were ordinary.

The root cause is that every ordered comparison with NaN is false. In intersection() the disjointness test is x1 < x0 || y1 < y0, and a NaN edge can never make its half of that test true. In insetBy() the test for a negative width or height has the same weakness. Both tests are written to detect failure, so a value that cannot be compared counts as success.

std::min and std::max add a second problem, because they return their first argument when the comparison is false. A NaN in the receiver therefore survives, while a NaN in the argument is silently dropped. Intersection and union should not depend on which rectangle is the receiver, yet with NaN they do.

Take a as Rect(0, 0, 10, 10) and b as Rect(NaN, 0, 5, 5). Today a.intersection(b) gives origin 0, 0 with width 10 and height 5, as if b spanned the whole width of a. The reverse call, b.intersection(a), gives a NaN x and a NaN width with height 5. Neither result is null or has a zero size, so intersects() returns true in both directions. With the new check both intersections are null and both intersects() calls return false.

Union needs a different answer from intersection. Null contributes nothing to a union, and a rectangle whose extent is unknown should contribute nothing either, because returning null would discard the valid operand. Today b.unionWith(a) has a NaN x and width, while a.unionWith(b) happens to return a. A NaN width alone is worse: a.unionWith(Rect(-20, 0, NaN, 5)) stretches to x -20 with width 30, using one edge of a rectangle whose other edge is unknown. Under the new rule each of these unions is 0, 0, 10, 10. If neither operand is usable, the union is null, so the early return has to look at the other operand before handing it back.

I considered making isNull() itself return true for NaN, which would fix several operations at once. However, isNull() is public and its documented meaning is tied to the null rectangle, and standardized() collapses whatever isNull() accepts. Widening it would change the edge queries and equality as well, which is more than this problem needs. A small file-local predicate keeps the change inside the operations that produce rectangles or depend on them.

For intersection and union the check has to be on the inputs, because std::min and std::max can hide a NaN before the result exists. For insetBy(), offsetBy() and integral() I prefer to check the result. Addition, subtraction, std::floor and std::ceil all propagate NaN, so one check at the end covers a bad rectangle and a bad dx or dy alike. It also covers NaN produced by the arithmetic itself, such as an origin of negative infinity offset by positive infinity.

As concrete cases, Rect(0, 0, 10, 10).insetBy(NaN, 1) now gives a NaN x, y 1, a NaN width and height 8, and it gets past the negative-size test. Rect(0.5, 0, NaN, 4).integral() rounds its left edge to 0 and keeps a NaN width. Both become null. A valid inset by 5 on that first rectangle still gives zero width and height, not null, because the negative-size comparison stays as it is.

The infinite rectangle needs some care with order. It is made of huge finite numbers, so the NaN predicate does not match it. In intersection() the new test must come before the infinite shortcuts, since intersecting infinite with b would otherwise return b standardized, NaN included. In unionWith() the new tests also come first, so infinite united with b returns infinite standardized, and those are the same values. In integral() the existing early return for null and infinite stays ahead of everything.

I limit the input check to members that are NaN. A rectangle built from infinite coordinates can have a NaN far edge even though no member is NaN, for example x at negative infinity with infinite width. Such a rectangle can give a sensible intersection today when it is the argument, and treating it as null would take that away. I leave those inputs to the existing intersection and union arithmetic.

Callers with valid geometry see no difference, because the new branches depend on a NaN being present. The slider tests a touch with thumb.insetBy(-10, -10).contains(p), and a null rectangle contains no point, so a NaN thumb is simply not hit. A caller that uses offsetBy() to place a popover would receive null's infinite origin instead of NaN if its frame were bad. That is still not a position to draw at, but isNull() recognises it. It remains to be checked that no existing test expects NaN to pass through these operations.

Tests should put NaN in each of the four members in turn and run intersection and union in both operand orders, since the order is what hides the fault today. They should also pin intersects() as false, union of two NaN rectangles as null, and NaN dx and dy for inset and offset. One integral() case with a NaN width is worth having, because the left edge is valid there. Alongside these, touching rectangles must still meet in a zero-width rectangle, and an inset to exactly zero size must stay non-null, so that the new checks do not reject valid empty results.

@@ -4,6 +4,10 @@
  * or round rectangles build on that form. Two special values travel as ordinary rectangles: null
  * is marked by a positive infinite origin coordinate, infinite by huge but finite numbers. Null is
  * tested before the arithmetic, because its infinite edges would spread into the result.
+ *
+ * A NaN member leaves the covered area unknown. Combining, insetting, shifting and rounding treat
+ * such a rectangle like null, so that a caller can detect it with isNull(). standardized() and the
+ * edge queries still show the NaN as it is.
  */
 #include "platform/graphics/geometry.h"
 
@@ -18,6 +22,24 @@
 // 2.
 constexpr Float kInfiniteOrigin = -DBL_MAX / 2;
 constexpr Float kInfiniteSize = DBL_MAX;
+
+// Every ordered comparison with NaN is false, so a rectangle with a NaN member slips past tests
+// such as width < 0 and has to be asked for by name.
+bool hasNaN(const Rect& r) {
+    return std::isnan(r.origin.x) || std::isnan(r.origin.y) ||
+           std::isnan(r.size.width) || std::isnan(r.size.height);
+}
+
+// For operands that meet in std::min or std::max. Those return their first argument when the
+// comparison is false, so a NaN would survive or vanish depending on the operand order.
+bool isNullOrNaN(const Rect& r) { return r.isNull() || hasNaN(r); }
+
+// For results of plain arithmetic, which carries a NaN from the rectangle or from an amount through
+// to the end.
+Rect nullIfNaN(const Rect& r) {
+    if (hasNaN(r)) return Rect::null();
+    return r;
+}
 }  // namespace
 
 Rect Rect::null() {
@@ -76,9 +98,15 @@
 
 Rect Rect::unionWith(const Rect& other) const {
     // A null rectangle's maxX() is infinite and would win the max below. An empty but non-null
-    // rectangle still counts and can stretch the union.
-    if (isNull()) return other.standardized();
-    if (other.isNull()) return standardized();
+    // rectangle still counts and can stretch the union. A rectangle with a NaN member contributes
+    // nothing, not even the edges that are known: x -20 with width NaN must not pull the left edge
+    // to -20.
+    if (isNullOrNaN(*this)) {
+        // With no usable operand there is nothing to hold.
+        if (isNullOrNaN(other)) return null();
+        return other.standardized();
+    }
+    if (isNullOrNaN(other)) return standardized();
     if (isInfinite() || other.isInfinite()) return infinite();
     Float x0 = std::min(minX(), other.minX());
     Float y0 = std::min(minY(), other.minY());
@@ -88,7 +116,8 @@
 }
 
 Rect Rect::intersection(const Rect& other) const {
-    if (isNull() || other.isNull()) return null();
+    // Tested before the infinite shortcuts, which would return a NaN operand unchanged.
+    if (isNullOrNaN(*this) || isNullOrNaN(other)) return null();
     if (isInfinite()) return other.standardized();
     if (other.isInfinite()) return standardized();
     Float x0 = std::max(minX(), other.minX());
@@ -103,7 +132,8 @@
 
 bool Rect::intersects(const Rect& other) const {
     Rect r = intersection(other);
-    // The emptiness test rejects rectangles that merely share an edge or corner.
+    // The emptiness test rejects rectangles that merely share an edge or corner. An operand with a
+    // NaN member has already made the intersection null.
     return !r.isNull() && !r.isEmpty();
 }
 
@@ -116,7 +146,8 @@
     s.size.height -= 2 * dy;
     // Width 10 inset by 5 leaves an empty rectangle of width 0; inset by 6 gives -2, hence null.
     if (s.size.width < 0 || s.size.height < 0) return null();
-    return s;
+    // A NaN width or height is not below 0 and gets this far.
+    return nullIfNaN(s);
 }
 
 Rect Rect::offsetBy(Float dx, Float dy) const {
@@ -124,7 +155,8 @@
     Rect s = standardized();
     s.origin.x += dx;
     s.origin.y += dy;
-    return s;
+    // Covers a NaN amount as well as a NaN member, and opposite infinities that cancel to NaN.
+    return nullIfNaN(s);
 }
 
 Rect Rect::integral() const {
@@ -135,7 +167,8 @@
     Float y0 = std::floor(minY());
     Float x1 = std::ceil(maxX());
     Float y1 = std::ceil(maxY());
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    // floor and ceil pass NaN through, and an unknown edge has no whole number to round to.
+    return nullIfNaN(Rect(x0, y0, x1 - x0, y1 - y0));
 }
 
 bool Rect::contains(Point p) const {
